The field initialization tests leave gaps for classes with overloaded constructors. There is no case with a delegating overload between two that do not delegate. Another is missing where several fields, one of them static, meet an overload that has statements of its own, and a third where such a class has an unused field. In the constructor test, the check that field `a` loses its initializer also passes when no field of that name is found. Please cover these cases, make a missing field fail the test, and stop repeating the setup of the field step.

The tests share a struct, `Lowered`, that keeps the run, the usage set and the record of init functions. The field step reads exactly these, yet the struct offers no way to start that step. So the call to `createFieldsInitializationInserter` with its five arguments stands in `lower`, again in the test with unused fields, and again in the two tests that prepare a this-alias. Any new test that changes the tree or the usage set before the step would need one more copy.

The second weakness is how a field is found. Three tests walk all nodes of kind `VariableDeclarator` in a class and compare names inside the loop. When no declarator matches, the loop does nothing and says nothing. Whether the test then notices depends on what is checked afterwards.

In the test on static fields this matters. The flag `staticKept` starts as false, so a lost field `s` makes the test fail. The check on `a`, however, is an `EXPECT_EQ` inside the loop. If the class held no declarator named `a`, that expectation would never run, and this part of the test would pass without having looked at anything.

I want a lookup that cannot stay silent. `Lowered` already has `classNamed`, so a `field` member taking the class name and the field name fits beside it. It returns a reference to the first declarator with that name and throws `std::runtime_error` when there is none. GoogleTest normally reports an exception from a test body as a failure, so a missing field becomes visible.

With that, the static test needs no loop and no flag. Take its class with `int a = 1` and `static int s = 2`. After the step, the `init` of `s` must not be null and the `init` of `a` must be null. Both hold under the present loop as well. The difference is the case where `a` is not found: today the check is skipped, afterwards the lookup throws.

The lookup matches by name only, as the present loops do. I considered restricting it to nodes that `isFieldDeclarator` accepts, because a local variable in a constructor is a declarator too. But I would have to check first how that function treats static fields, and no source in these tests has a local variable that shares a field's name. Keeping the present comparison avoids a new assumption.

For the step itself I add `initializeFields` to `Lowered`. It passes the struct's own run, usage and record, which are the same objects that `lower` passes now. Then `lower` calls it when `fields` is true, and a test that passes false for that flag can prepare the tree and call it later. A free function would work too, but it would need the same struct as its argument and would gain nothing.

The test with unused fields can then build its state through `lower` with both flags false. That path marks all nodes used and makes a fresh record, which is what the test does by hand today. It still takes `D` and the declarator `b` out of `usedNodes` before the step runs. The expected bodies stay `{ this.a = 1; }` for `C` and an empty body for `D`, so no check gets weaker.

The two alias tests keep the code that makes the initializer function, since it is about the alias and not about running the step. In the one with field `f`, the loop becomes a direct lookup, and the new initializer still gets its parent link by hand. If `f` were missing, the lookup would now say so at once, where today one would have to work it out from a body that does not match.

The first new case puts the delegating overload in the middle: `C()`, then `C(int x)` calling `this()`, then `C(string s)`. The order matters because the same assignments have to reach several functions, and the inserter probably copies them for all but the last. A mistake in choosing the targets could hide when the delegating function is at the end. The first and third bodies must be `{ $1.v = 7; return $1; }`, and the second must not contain `.v = 7`.

The second case looks at order. With `int v = 7`, `string w` and a static `s`, the overload `C(int x) { this.v = x; }` has to become `{ $1.v = 7; $1.w = undefined; $1.v = $2; return $1; }`. For `new C(5)` the field then ends as 5. Were the assignments placed after the body's own statement, it would end as 7. The exact text also shows that `w` is assigned without an initializer and that `s` is not assigned there.

The same case checks the declarators and the plain constructor. The `init` of `s` stays, while that of `v` is gone, so its value is not written in two places. The constructor without parameters is declared in the source here, and its body must be empty after both steps. If it also assigned the fields, they would be set once when the object is made and again in the init function.

The third case combines overloads with usage. With `int a = 1` and `int b = 2`, the test takes `b` out of the used nodes after the overload lowering and then runs the field step. Each of the two init functions must read `{ $1.a = 1; return $1; }`. The existing check on an unused field concerns an ordinary constructor, where the receiver is `this`. This one pins down the same rule where it is the self parameter.

In each new test I assert the number of init functions before indexing into the list or looping over it. Without that, an empty list would let a loop pass without any check, which is the same kind of silence I am removing from the field lookup. The expected texts go through `bodyText`, so the generated names appear as `$1` and `$2` and the tests do not depend on how names are chosen.

@@ -37,6 +37,21 @@
   }
   const std::vector<parser::FunctionDeclaration*>& initFunctions(const std::string& className) {
     return initFunctionsOf(*record, classNamed(className));
+  }
+  // The first declarator of that name in the class. A missing one throws, so that a check on a
+  // field cannot pass just because the field was never met.
+  parser::VariableDeclarator& field(const std::string& className, const std::string& name) {
+    for (auto* node : ofKind(classNamed(className), NodeKind::VariableDeclarator)) {
+      auto* declarator = static_cast<parser::VariableDeclarator*>(node);
+      if (declarator->name->name.str() == name) return *declarator;
+    }
+    throw std::runtime_error("no such field");
+  }
+  // Runs the field step on the state as it is now. A test that prepares the tree or the used nodes
+  // by hand asks lower() to leave the step out and calls this afterwards.
+  void initializeFields() {
+    createFieldsInitializationInserter(run->modifiers, *run->helper, *run->utils, usage, *record)
+        ->insert(run->programs());
   }
   // Fields are variable declarations as well, so they are left out. The text is normalized once
   // for all declarations together, which lets the numbering of internal names run on from one to
@@ -69,10 +84,7 @@
     // assignments go into the constructors.
     lowered->record = std::make_unique<ConstructorStatementRecord>(*run.helper);
   }
-  if (fields) {
-    createFieldsInitializationInserter(run.modifiers, *run.helper, *run.utils, lowered->usage, *lowered->record)
-        ->insert(run.programs());
-  }
+  if (fields) lowered->initializeFields();
   return lowered;
 }
 
@@ -90,42 +102,26 @@
   // Assignments keep the order of the fields and come before the constructor's own statements. A
   // field without an initializer, here b, is still assigned, with undefined.
   EXPECT_EQ(bodyText(lowered->constructor("C", 0).body.get()), "{ this.a = 1; this.b = undefined; this.x(); }");
-  // The static field keeps its initializer.
-  bool staticKept = false;
-  for (auto* node : ofKind(lowered->classNamed("C"), NodeKind::VariableDeclarator)) {
-    auto* declarator = static_cast<parser::VariableDeclarator*>(node);
-    if (declarator->name->name.str() == "s") staticKept = declarator->init != nullptr;
-    if (declarator->name->name.str() == "a") {
-      EXPECT_EQ(declarator->init, nullptr);
-    }
-  }
-  // False also when the loop met no field named s, so a lost static field fails here.
-  EXPECT_TRUE(staticKept);
+  // The static field keeps its initializer, while the one of a has moved into the constructor.
+  EXPECT_NE(lowered->field("C", "s").init, nullptr);
+  EXPECT_EQ(lowered->field("C", "a").init, nullptr);
 }
 
 TEST(FieldInitialization, UnusedFieldsAndUnusedClassesAreLeftAlone) {
-  auto run = typedRun(
+  auto lowered = lower(
       "class C { int a = 1; int b = 2; C() {} }\n"
       "class D { int d = 3; D() {} }\n"
-      "C c = new C();\n");
-  ASSERT_TRUE(run);
-  DceResult usage;
-  markAllUsed(run->programs(), usage);
+      "C c = new C();\n",
+      false, false);
+  ASSERT_TRUE(lowered);
   // Taking D out of the set makes it a class that nothing uses; below, b goes the same way, while
   // a stays. The outcome is one assignment in C and an empty constructor in D, though d has an
   // initializer.
-  usage.usedNodes.erase(declarationNamed(run->main(), "D"));
-  for (auto* node : ofKind(*declarationNamed(run->main(), "C"), NodeKind::VariableDeclarator)) {
-    if (static_cast<parser::VariableDeclarator*>(node)->name->name.str() == "b") usage.usedNodes.erase(node);
-  }
-  ConstructorStatementRecord record(*run->helper);
-  createFieldsInitializationInserter(run->modifiers, *run->helper, *run->utils, usage, record)->insert(run->programs());
-  auto& c = *static_cast<parser::ClassDeclaration*>(declarationNamed(run->main(), "C"));
-  auto& d = *static_cast<parser::ClassDeclaration*>(declarationNamed(run->main(), "D"));
-  auto* cCtor = static_cast<parser::ConstructorDeclaration*>(ofKind(c, NodeKind::ConstructorDeclaration).front());
-  auto* dCtor = static_cast<parser::ConstructorDeclaration*>(ofKind(d, NodeKind::ConstructorDeclaration).front());
-  EXPECT_EQ(bodyText(cCtor->body.get()), "{ this.a = 1; }");
-  EXPECT_EQ(bodyText(dCtor->body.get()), "{  }");
+  lowered->usage.usedNodes.erase(&lowered->classNamed("D"));
+  lowered->usage.usedNodes.erase(&lowered->field("C", "b"));
+  lowered->initializeFields();
+  EXPECT_EQ(bodyText(lowered->constructor("C", 0).body.get()), "{ this.a = 1; }");
+  EXPECT_EQ(bodyText(lowered->constructor("D", 0).body.get()), "{  }");
 }
 
 TEST(FieldInitialization, AssignmentsFollowTheDelegationCallAndTheFieldInitializerStatementsOpenTheBody) {
@@ -149,8 +145,7 @@
       TransformationHelper::kAtFront);
   run.helper->declareThisAlias(*initializer);
   annotation::setClassInfoPointer(c, initializer);
-  createFieldsInitializationInserter(run.modifiers, *run.helper, *run.utils, lowered->usage, *lowered->record)
-      ->insert(run.programs());
+  lowered->initializeFields();
   // The order matters: the alias opens the body, the super call comes next, then a = 1, and the
   // constructor's own a = 2 last, so that its value is the one that stays.
   EXPECT_EQ(bodyText(lowered->constructor("C", 0).body.get()), "{ var $1 = this; super(); this.a = 1; this.a = 2; }");
@@ -271,6 +266,63 @@
   EXPECT_EQ(normalized(text(functions[1]->body.get())).find(".v = 7"), std::string::npos);
 }
 
+TEST(OverloadedConstructors, ADelegatingInitFunctionBetweenTwoOthersIsTheOneLeftOut) {
+  auto lowered = lower(
+      "class C {\n"
+      "  int v = 7;\n"
+      "  C() {}\n"
+      "  C(int x) { this(); }\n"
+      "  C(string s) {}\n"
+      "}\n"
+      "C a = new C();\n"
+      "C b = new C(5);\n"
+      "C d = new C('s');\n");
+  ASSERT_TRUE(lowered);
+  const auto& functions = lowered->initFunctions("C");
+  ASSERT_EQ(functions.size(), 3u);
+  // The functions on both sides of the delegating one need the assignment in their own bodies.
+  EXPECT_EQ(bodyText(functions[0]->body.get()), "{ $1.v = 7; return $1; }");
+  EXPECT_EQ(normalized(text(functions[1]->body.get())).find(".v = 7"), std::string::npos);
+  EXPECT_EQ(bodyText(functions[2]->body.get()), "{ $1.v = 7; return $1; }");
+}
+
+TEST(OverloadedConstructors, FieldAssignmentsKeepTheirOrderAndComeBeforeTheStatementsOfEachOverload) {
+  auto lowered = lower(
+      "class C {\n"
+      "  int v = 7;\n"
+      "  string w;\n"
+      "  static int s = 2;\n"
+      "  C() { this.v = 1; }\n"
+      "  C(int x) { this.v = x; }\n"
+      "}\n"
+      "C a = new C();\n"
+      "C b = new C(5);\n");
+  ASSERT_TRUE(lowered);
+  const auto& functions = lowered->initFunctions("C");
+  ASSERT_EQ(functions.size(), 2u);
+  // The overload's own value for v is written last, so it is the one that stays.
+  EXPECT_EQ(bodyText(functions[0]->body.get()), "{ $1.v = 7; $1.w = undefined; $1.v = 1; return $1; }");
+  EXPECT_EQ(bodyText(functions[1]->body.get()), "{ $1.v = 7; $1.w = undefined; $1.v = $2; return $1; }");
+  EXPECT_NE(lowered->field("C", "s").init, nullptr);
+  EXPECT_EQ(lowered->field("C", "v").init, nullptr);
+  // The plain constructor only makes the object; the init functions set the fields.
+  EXPECT_EQ(bodyText(lowered->constructor("C", 0).body.get()), "{  }");
+}
+
+TEST(OverloadedConstructors, UnusedFieldsAreNotAssignedInTheInitFunctions) {
+  auto lowered = lower(
+      "class C { int a = 1; int b = 2; C() {} C(int x) {} }\n"
+      "C c = new C();\n"
+      "C d = new C(5);\n",
+      true, false);
+  ASSERT_TRUE(lowered);
+  lowered->usage.usedNodes.erase(&lowered->field("C", "b"));
+  lowered->initializeFields();
+  const auto& functions = lowered->initFunctions("C");
+  ASSERT_EQ(functions.size(), 2u);
+  for (auto* function : functions) EXPECT_EQ(bodyText(function->body.get()), "{ $1.a = 1; return $1; }");
+}
+
 TEST(OverloadedConstructors, TheLastInitFunctionReadsSelfInItsFieldAssignments) {
   auto lowered = lower(
       "class C {\n"
@@ -312,15 +364,11 @@
   run.helper->declareThisAlias(*initializer);
   annotation::setClassInfoPointer(c, initializer);
   // The field's initializer reads the alias, as a closure over `this` in it would.
-  for (auto* node : ofKind(c, NodeKind::VariableDeclarator)) {
-    auto* declarator = static_cast<parser::VariableDeclarator*>(node);
-    if (declarator->name->name.str() != "f") continue;
-    declarator->init = run.helper->createThisReference(*initializer);
-    // The initializer is put in by hand, so its parent link has to be set by hand too.
-    declarator->init->parent = declarator;
-  }
-  createFieldsInitializationInserter(run.modifiers, *run.helper, *run.utils, lowered->usage, *lowered->record)
-      ->insert(run.programs());
+  auto& declarator = lowered->field("C", "f");
+  declarator.init = run.helper->createThisReference(*initializer);
+  // The initializer is put in by hand, so its parent link has to be set by hand too.
+  declarator.init->parent = &declarator;
+  lowered->initializeFields();
   for (auto* function : lowered->initFunctions("C")) {
     // Here $1 is the alias and $2 is self, numbered by first appearance. The alias was declared
     // from this but must read self in an init function, and it has to stand before the field
